The tests of texture file names leave parts of the naming contract unchecked. They use one slot name and one suffix throughout, they try only some of the control characters, they name few of the reserved devices, and they check the 200-byte limit with characters of one and three bytes only. A mistake there could write a texture to a wrong or unusable file.

Please cover another slot name and suffix, all ASCII control characters and reserved punctuation, the printer and more port names, and the length limit for characters of one to four bytes. Existing cases must stay, and the naming itself must not change.

`IsOneComponent` builds a `String` from the row's material name and compares the result of `MakeTextureFileName` with the row's `fileName`. The other two arguments are the literals `"baseColorTexture"_s` and `"png"_s`, and the comment above the check says that they are fixed on purpose. An implementation that ignored its key or its extension and always wrote those two texts would therefore satisfy each row.

The function promises a name of the form material, underscore, key, dot, extension. In the material name, separators, control characters and other bytes with a meaning to some system become underscores. The first byte of a hidden or reserved name also becomes one, and at most 200 bytes are taken, in whole characters only. The rows are good at showing readable examples of this, but a rule about a whole set of bytes, or about a boundary, is better checked by going through the set.

I start with a small helper, `FileNameOf`, which takes plain strings and supplies the usual key and suffix as defaults. `IsOneComponent` then shrinks to one comparison with the same inputs and the same expectation. The alternative is to give `NameRow` two more fields, but then almost each row would carry values that do not matter to it. A separate check with `"wood"`, `"normalTexture"` and `"jpg"` is enough: it expects `wood_normalTexture.jpg`, which fails if either argument is ignored or if the two change places.

The reserved names suit the table, because each is a single readable example. Next to `lpt1`, `COMX` and `Console` I add `Prn`, `COM1` and `LPT9`, which expect `_rn`, `_OM1` and `_PT9` before the slot name. `COM1` is the useful counterpart to `COMX`: the one ends in a digit and is a port, the other is an ordinary name. The mixed spelling also shows that letter case does not matter. I leave `COM0` out, because the contract does not say clearly whether it counts as reserved.

For unsafe bytes I prefer a loop to many more rows. The set consists of the nine reserved punctuation characters, the byte 0x7f and the 32 values below 0x20. Each byte is placed at the start, in the middle and at the end of one name, so for `*` the input is `*a*b*` and the expected file name is `_a_b__baseColorTexture.png`. The two underscores after `b` are the replaced byte and the separator before the slot name. The zero byte needs care, since a C string would end at it; building the name from a `std::string` of one character keeps it. `SCOPED_TRACE` prints the byte's number, because a failing control character is hard to read in the output. I make no claim about other punctuation such as `%`, as the contract does not settle it.

The length limit has the most interesting boundary. `OverlongName` cuts 300 bytes of `a` to 200, where any position is a character boundary, and the comment below it describes the three-byte case that ends at 198. The outcome depends on the width of the character and on where the first wide one begins. So I go through widths one to four and put between zero and width minus one letters `a` in front, which reaches each possible alignment.

The expected number of wide characters is `(200 - lead) / width`, with integer division. With width four and one letter in front that is 49 characters, or 197 bytes in total; with width three and two letters in front it is 66 characters and exactly 200 bytes. Each long input has 201 copies of its character, so even the one-byte case exceeds the limit by one. The same loop also passes the shortened name in again and expects it back whole, so a limit that is off by one in the strict direction fails too.

These expectations follow from the stated contract, so the naming function needs no change, and the existing rows keep their names, inputs and results. The old comment about the fixed slot name and suffix moves to the helper in a form that stays true, since most cases still differ only in the material name.

@@ -28,6 +28,15 @@
   return repeated;
 }
 
+// The file name for texts given as bytes; most cases differ only in the material name.
+std::string FileNameOf(const std::string& material, const std::string& key = "baseColorTexture",
+                       const std::string& extension = "png")
+{
+  return Text(MakeTextureFileName(String::Create(material).GetValue(), String::Create(key).GetValue(),
+                                  String::Create(extension).GetValue())
+                .GetValue());
+}
+
 // An empty name still gets the separator; device names lose their first character even with an
 // extension or blank, but COMX and Console do not; C1 controls become underscores, while U+00A0
 // and a cut trailing byte are kept.
@@ -49,6 +58,9 @@
   {"DeviceWithBlank", "Aux .x", "_ux .x_baseColorTexture.png"},
   {"NoPort", "COMX", "COMX_baseColorTexture.png"},
   {"Port", "lpt1", "_pt1_baseColorTexture.png"},
+  {"LastPort", "LPT9", "_PT9_baseColorTexture.png"},
+  {"SerialPort", "COM1", "_OM1_baseColorTexture.png"},
+  {"Printer", "Prn", "_rn_baseColorTexture.png"},
   {"NoDevice", "Console", "Console_baseColorTexture.png"},
   {"OverlongName", Repeat("a", 300), Repeat("a", 200) + "_baseColorTexture.png"},
   // 66 characters of three bytes make 198; the next one would begin inside and end outside.
@@ -60,12 +72,45 @@
 
 TEST_P(TextureFileName, IsOneComponent)
 {
-  const String material = String::Create(GetParam().material).GetValue();
-  // Slot name and suffix are fixed, so rows differ only in the material name.
-  EXPECT_EQ(Text(MakeTextureFileName(material, "baseColorTexture"_s, "png"_s).GetValue()), GetParam().fileName);
+  EXPECT_EQ(FileNameOf(GetParam().material), GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextureFileName, testing::ValuesIn(kNameRows), RowName());
 
+TEST(TextureFileNameParts, KeyAndExtensionFollowTheMaterial)
+{
+  EXPECT_EQ(FileNameOf("wood", "normalTexture", "jpg"), "wood_normalTexture.jpg");
+}
+
+TEST(TextureFileNameBytes, UnsafeOnesBecomeUnderscores)
+{
+  std::string unsafeBytes = "/\\:*?\"<>|\x7f";
+  for (char byte = 0; byte < 0x20; ++byte)
+    unsafeBytes += byte;
+  for (const char byte : unsafeBytes)
+  {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(FileNameOf(std::string(1, byte) + "a" + byte + "b" + byte), "_a_b__baseColorTexture.png");
+  }
+}
+
+// Characters of one to four bytes, moved by leading letters so that the limit meets each of their bytes.
+TEST(TextureFileNameLength, EndsBehindAWholeCharacter)
+{
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x9C\xA8", "\xF0\x9F\x8C\xB2"};
+  for (const std::string& character : characters)
+  {
+    const int width = static_cast<int>(character.size());
+    for (int lead = 0; lead < width; ++lead)
+    {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+      const std::string start = Repeat("a", lead);
+      const std::string kept = start + Repeat(character, (200 - lead) / width);
+      EXPECT_EQ(FileNameOf(start + Repeat(character, 201)), kept + "_baseColorTexture.png");
+      EXPECT_EQ(FileNameOf(kept), kept + "_baseColorTexture.png");  // what fits stays whole
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7z::test
